One run of tovra-cli carries out exactly one command, so entering a day's worth of changes means starting the program again for each of them. Let it take a `batch` command that reads commands from standard input, one per line, and runs them in order. The -C, --year and --yes given before `batch` should apply to the lines. Arguments with spaces must be quotable, and blank lines and # comment lines skipped. The first line that fails must end the batch with that command's exit code and a message giving the line number. A batch inside a batch is not needed.

At present runCommand builds one Context and one CLI::App, calls app.parse on the reversed arguments and returns. A parse error becomes 0 or 1 through app.exit, and a run that gets through returns 0. Nothing in that path goes round a second time, so a series of commands needs a process each, and a calling script has to notice by itself which one failed. The function is otherwise well suited to repetition, because its Context and its commands are local and start from fresh values on every call.

So I keep runCommand as the unit of work and let the batch call it once per line. The alternative is to parse several lines with the same app and Context, but then options and loaded data of one line could leak into the next. A Context also owns the optional LedgerLock, so a fresh one per line gives the lock back between commands, just as separate processes do. The cost is that the folder is probably prepared again for each line, which is what separate runs do today as well.

I make `batch` a CLI11 subcommand rather than a flag. The tool demands a command, so a flag would need an exception to that rule, while a subcommand satisfies it and shows up in the help. I check batch->parsed() right after app.parse, still inside the try, so anything thrown while reading lines meets the same handlers as any other failure. The help text has to say that the commands come from standard input and that the first failure ends the batch.

The global options need a way down to the lines. runCommand gets an optional pointer to the outer Context, null by default, so the existing call keeps its form. When it is set, dir, yearOption and port.yes are copied before CLI11 binds to them. They then act as defaults: a line with its own -C or --year replaces the value for that line, and the next line starts from the outer values again. The two factories are taken by value and moved into the Context, so the batch passes copies from the outer one and leaves it intact for later lines.

The same pointer settles nesting. The `batch` subcommand is added only when there is no outer Context, so a line saying batch is refused as an unknown command. Allowing it would gain nothing, since the inner batch would just read the rest of the same input, and every such line would add a level of recursion.

A line has to be split into arguments, and memo texts or folder names may contain spaces. CLI11 can parse a whole command line given as a string, but I prefer quoting rules that are written down here: blanks separate, single or double quotes keep what is inside, and a backslash is an ordinary character. UTF-8 text passes through because every byte tested for is ASCII. The carriage return counts as a blank, so files with CRLF endings work. A # counts as a comment only where the first argument would start, and it is recognised before any quote, so an apostrophe in a comment does no harm.

Take the line -C "my folder" --help. It splits into the three arguments -C, my folder and --help, prints the help and ends with 0, so the batch goes on. Now take an input of three lines: # don't, then --help, then --year "2001 with the quote left open. Today tovra-cli batch does not look at that input at all; batch is no known command, so the parse error gives 1. With the new command the first line is skipped, the second prints the help, and the third reports the open quote, then 3行目で中止しました。, and the exit code is 1.

Output deserves care too. I flush io.out after each command, so that results appear as the batch proceeds, and I stop if the stream has failed, because later commands could change the ledger while their output is lost. In that case runBatch returns the command's own code, and run, which has a message and exit code 2 for output that cannot be written, probably reports the rest. Confirmations read the same input when it is a terminal, and reading line by line leaves the answer for them. When the input is a file or pipe they are refused unless --yes is given. Whether some command reads io.in for its own data still has to be checked, since it would swallow the lines after it.

Tests can run this in-process with string streams. They should pin that lines run in order, that a failing line stops the ones after it and gives its code and line number, and that blank and comment lines still count in that number. They should also cover a quoted argument with a space, an open quote, an outer -C that one line overrides without affecting the next, and a nested batch being refused.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "storage/fatal_error.hpp"
@@ -14,11 +16,52 @@
 
 namespace {
 
+// The arguments of one line of a batch: separated by blanks, '...' or "..." keeping the
+// blanks inside. Empty for a blank line or a # comment; nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> splitLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) args.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else if (c == '#' && !inWord && args.empty()) {
+      return args;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) args.push_back(word);
+  return args;
+}
+
+int runBatch(const Context& outer);
+
+// `outer` is the batch the command is a line of (none: the command of the run itself).
 int runCommand(const std::vector<std::string>& args, const Io& io, print::PrintBackendFactory printBackend,
-               exports::ChartRendererFactory chartRenderer) {
+               exports::ChartRendererFactory chartRenderer, const Context* outer = nullptr) {
   Context ctx(io);
   ctx.printBackend = std::move(printBackend);
   ctx.chartRenderer = std::move(chartRenderer);
+  if (outer != nullptr) {  // the batch's global options, unless the line gives its own
+    ctx.dir = outer->dir;
+    ctx.yearOption = outer->yearOption;
+    ctx.port.yes = outer->port.yes;
+  }
   CLI::App app{"競走収支帖 トヴラ: command-line tool over the ledger in the working folder", "tovra-cli"};
   app.set_help_all_flag("--help-all", "Show the help of every command");
   app.add_option("-C", ctx.dir, "Working folder (default: the current one)");
@@ -27,9 +70,14 @@
   app.require_subcommand(1);
   CommandSet commands(app, ctx);
   addAllCommands(commands);
+  const CLI::App* batch = nullptr;  // not offered inside a batch
+  if (outer == nullptr) {
+    batch = app.add_subcommand("batch", "Run the commands on standard input, one per line, until one fails");
+  }
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     app.parse(reversed);
+    if (batch != nullptr && batch->parsed()) return runBatch(ctx);
   } catch (const CLI::ParseError& e) {
     int rc = app.exit(e, io.out, io.err);
     return rc == 0 ? 0 : 1;
@@ -44,6 +92,25 @@
   } catch (...) {
     io.err << "[確認] " << unexpectedErrorMessage(nullptr) << "\n";
     return kFatalExitCode;
+  }
+  return 0;
+}
+
+// Runs each line of the input as a command of its own; the first failure ends the batch
+// with its exit code.
+int runBatch(const Context& outer) {
+  const Io& io = outer.io;
+  std::string line;
+  for (int number = 1; std::getline(io.in, line); ++number) {
+    const auto args = splitLine(line);
+    if (args && args->empty()) continue;
+    if (!args) io.err << "[確認] 引用符が閉じられていません。\n";
+    const int rc = args ? runCommand(*args, io, outer.printBackend, outer.chartRenderer, &outer) : 1;
+    io.out.flush();
+    if (rc != 0 || io.out.fail()) {
+      io.err << "[確認] " << number << "行目で中止しました。\n";
+      return rc;
+    }
   }
   return 0;
 }
